The piano roll geometry tests only look at a freshly opened view: the left edge is at tick 0 and the vertical position is the default one. A user spends most of the time scrolled somewhere else, so a mistake in how scrolling shifts the notes or the keys under the mouse could go unnoticed. Please cover scrolled views. The tests should check the vertical position and its limits, notes at the left and right edges, key lookup by row and by the key signature under the pointer, and points beyond the note area. Existing checks should stay.

The gap starts in the Layout helper. It takes a width, a height, a row height and a velocity flag, and the last field it fills is velocityStrip. It never sets position, so a PianoLayoutInput built through it keeps the default, which is kPianoStartRow, or 37. The geometries in the key signature test and in the flat window check also pass 0 as the left tick. Scrolling is therefore an input that these tests hold constant.

That matters because scrolling enters most conversions. The left tick is subtracted before ticks become pixels and added back when a pixel becomes a tick. The vertical position moves the middle line, and every row is placed relative to that line. A wrong sign or a forgotten offset in either direction can give the right answer at tick 0 and at the start position, and fail as soon as the user scrolls.

I add position as a last parameter of Layout with kPianoStartRow as its default. Calls that leave it out build the same input as before, because that is already the default of the field. The alternative is to set in.position by hand in each new test, but then no geometry could be built in a single expression, and the table-driven tests would be longer. The left tick needs no helper, since it is already a constructor argument of PianoGeometry.

For the vertical direction I use a window of 800 by 200 with rows of 5 pixels. Its limits are m0 = 16 and m1 = 55, and its middle line is 110 at position 37. One step of position is one row, so position 38 should give 115 and position 30 should give 75. At the limits the line reaches 5 and 200. The scroll bar runs the other way, as m0 + m1 minus the position, so 38 shows as 33.

The limits deserve their own cases. A position of 15 is one below m0 and has to act as 16, and plus or minus 1000000000 has to land on 55 or 16. I also include the window with the velocity strip, because the strip changes the range to 13..58 and the middle line to 92. There, position 40 gives 107, and 59 is clamped to 58, which gives 197. This shows that the clamp follows the layout and is not a fixed pair of numbers.

For the horizontal direction I put the left edge at tick 480. With 800 pixels and 50 pixels per quarter of 120 ticks, the view spans 1920 ticks, so the right tick is 2400. Pixel 50 is then tick 600, where a view from tick 0 would give 120. A negative x should answer the left tick itself, 480, and not a tick before it.

The note cases follow from that range. A note at 480 with length 120 spans pixels 0 to 50. A note at 360 with length 240 starts before the edge and ends at 600, so it should also be drawn from 0 to 50. A note at 2399 with length 1 occupies pixel 799, the last one. A note at 2400 is outside, because the visible range excludes its right tick, and a note from 240 to 360 has ended well before the view begins.

I leave out a note that ends exactly on tick 480. By the half-open range it should be hidden, but the case I choose ends clearly earlier and makes the same point without resting on how that equality is treated. For the hidden notes I check only that they are hidden, because the coordinates of a rectangle that is not drawn mean nothing to a caller.

The key signature test already places its signature at tick 480 and builds one geometry with left tick 0. I repeat its two checks with the left edge at 480 as well. The row that key 61 shares and the fill colour of the note depend on the note's time, so moving the view must not change either. Looping inside the existing case keeps the expected values in one place.

The reverse question is which keys lie under a point, and there the left tick does matter. I use C major until tick 960 and A flat major after it, seen from tick 480. Pixel 199 is tick 957 and pixel 200 is tick 960, so the change falls between two neighbouring pixels. On the row of key 62 the first should answer {62, 63} and the second {61, 62}. If the lookup ignored the left tick, pixel 200 would read as tick 480 and give the C major pair.

In that test I ask both KeysAt and KeysAtTick, and I check the tick and the signature separately. If something breaks, the failing line then shows whether the pixel conversion, the signature lookup or the row lookup is at fault. I take y from NoteRect at the same tick, so the test does not repeat the row arithmetic.

To tie drawing to hit testing, I also go through keys 0 to 127 at positions 16, 30, 38 and 55. Each note's top must differ from its top in the start view by the position difference times the row height; for position 38 that is 5 pixels down. Where the rectangle lies wholly inside the note area, KeysAt must find the key on it. Rows outside the area are skipped, and a counter makes sure that each position really checks some keys.

The last checks concern points off the keys. At position 16 the middle line is at 5, above the note area, so middle C's own row must not answer there. Key 0 lies 35 rows lower, at 5 + 35 x 5 = 180, while y = 190 is past the last key. At position 55 the line is at 200, exactly the bottom of the area: y = 199 still belongs to middle C's row, and y = 200 belongs to nothing. I do not assert which key is topmost at 55, since that is a separate question about the scroll range.

The expected values come from the documented behaviour of PianoGeometry and TimeGrid and from the layout arithmetic, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Only the tests change, no new include is needed, and the existing expectations keep their values.

@@ -19,13 +19,16 @@
 constexpr uint8_t kFMajor = 6;
 constexpr uint8_t kAbMajor = 3;
 
-PianoLayoutInput Layout(int32_t width, int32_t height, int32_t rowPixels, bool velocity = false)
+// position is the vertical scroll position p, before the layout clamps it.
+PianoLayoutInput Layout(int32_t width, int32_t height, int32_t rowPixels, bool velocity = false,
+                        int32_t position = kPianoStartRow)
 {
     PianoLayoutInput in;
     in.width = width;
     in.height = height;
     in.rowPixels = rowPixels;
     in.velocityStrip = velocity;
+    in.position = position;
     return in;
 }
 
@@ -124,6 +127,36 @@
         EXPECT_EQ(g.MaxPosition(), c.m1);
         EXPECT_EQ(g.MiddleLine(), c.ym);
         EXPECT_EQ(g.ScrollBarValue(), c.m0 + c.m1 - g.Position());
+    }
+}
+
+TEST(PianoGeometry, ScrollPositionMovesTheMiddleLine)
+{
+    struct Case {
+        bool velocity;
+        int32_t position;
+        int32_t used, bar, ym;
+    };
+    const Case cases[] = {
+        // m0 = 16, m1 = 55, Ym = 110 at p 37; each step is one row of 5.
+        {false, 38, 38, 33, 115},
+        {false, 30, 30, 41, 75},
+        {false, 16, 16, 55, 5},
+        {false, 55, 55, 16, 200},
+        {false, 15, 16, 55, 5},  // past either end: the end
+        {false, -1000000000, 16, 55, 5},
+        {false, 1000000000, 55, 16, 200},
+        // With the strip m0 = 13, m1 = 58, Ym = 92 at p 37.
+        {true, 40, 40, 31, 107},
+        {true, 59, 58, 13, 197},
+    };
+    PianoSong s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const PianoGeometry g(Layout(800, 200, 5, c.velocity, c.position), s.params, 0);
+        EXPECT_EQ(g.Position(), c.used);
+        EXPECT_EQ(g.ScrollBarValue(), c.bar);
+        EXPECT_EQ(g.MiddleLine(), c.ym);
     }
 }
 
@@ -145,6 +178,37 @@
     EXPECT_EQ(far.right, kFarPixel + 1);
 }
 
+TEST(PianoGeometry, ScrolledViewCountsFromItsLeftTick)
+{
+    // 50 pixels per 120 ticks across 800 pixels: 1920 ticks from 480 on.
+    PianoSong s;
+    const PianoGeometry g(Layout(800, 600, 5), s.params, 480);
+    EXPECT_EQ(g.Grid().RightTick(), 2400);
+    EXPECT_EQ(g.XToTick(50), 600);
+    EXPECT_EQ(g.XToTick(-5), 480);
+    struct Case {
+        int32_t time, length;
+        bool visible;
+        int32_t left, right;  // of a visible note
+    };
+    const Case cases[] = {
+        {480, 120, true, 0, 50},
+        {360, 240, true, 0, 50},  // starts before the view: drawn from the edge
+        {2399, 1, true, 799, 800},
+        {2400, 120, false, 0, 0},
+        {240, 120, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const Event note = Note(c.time, 60, 64, c.length);
+        ASSERT_EQ(g.IsNoteVisible(note), c.visible);
+        if (!c.visible)
+            continue;
+        EXPECT_EQ(g.VisibleRect(note)->left, c.left);
+        EXPECT_EQ(g.VisibleRect(note)->right, c.right);
+    }
+}
+
 TEST(PianoGeometry, KeySixtyOneFollowsTheKeySignature)
 {
     struct Case {
@@ -163,11 +227,15 @@
         SCOPED_TRACE(int(c.keySig));
         // The signature from measure 2 on; measure 1 stays C major.
         PianoSong s({KeySig(480, c.keySig, false)});
-        const PianoGeometry g(Layout(800, 600, 5), s.params, 0);
         const Event note = Note(480, 61, 127, 120);
-        EXPECT_EQ(g.NoteRect(note).top, g.NoteRect(Note(480, c.rowKey, 127, 120)).top);
-        EXPECT_EQ(NoteFillColor(shared, g, note),
-                  c.outOfKey ? shared.colors[kLoudOutOfKey] : shared.colors[kLoudInKey]);
+        // The same with measure 1 or measure 2 at the left edge.
+        for (int32_t leftTick : {0, 480}) {
+            SCOPED_TRACE(leftTick);
+            const PianoGeometry g(Layout(800, 600, 5), s.params, leftTick);
+            EXPECT_EQ(g.NoteRect(note).top, g.NoteRect(Note(480, c.rowKey, 127, 120)).top);
+            EXPECT_EQ(NoteFillColor(shared, g, note),
+                      c.outOfKey ? shared.colors[kLoudOutOfKey] : shared.colors[kLoudInKey]);
+        }
     }
 }
 
@@ -223,6 +291,31 @@
     }
 }
 
+TEST(PianoGeometry, ScrolledPointTakesTheSignatureUnderIt)
+{
+    // C major up to tick 960, which is pixel 200 of a view from tick 480.
+    PianoSong s({KeySig(960, kAbMajor, false)});
+    const PianoGeometry g(Layout(800, 600, 5), s.params, 480);
+    struct Case {
+        int32_t x, tick;
+        int keySig;
+        RowKeys keys;  // of the row of key 62
+    };
+    const Case cases[] = {
+        {0, 480, kCMajor, {62, 63}},
+        {199, 957, kCMajor, {62, 63}},
+        {200, 960, kAbMajor, {61, 62}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(g.XToTick(c.x), c.tick);
+        EXPECT_EQ(g.KeySigAt(c.tick), c.keySig);
+        const int32_t y = g.NoteRect(Note(c.tick, 62, 64, 120)).top;
+        EXPECT_EQ(g.KeysAt(c.x, y), c.keys);
+        EXPECT_EQ(g.KeysAtTick(c.tick, y), c.keys);
+    }
+}
+
 TEST(PianoGeometry, EveryKeyIsFoundOnItsOwnRow)
 {
     for (uint8_t keySig = 0; keySig <= 14; ++keySig) {
@@ -236,6 +329,29 @@
     }
 }
 
+TEST(PianoGeometry, ScrolledRowsKeepTheirKeys)
+{
+    PianoSong s;
+    const PianoGeometry start(Layout(800, 200, 5), s.params, 480);
+    for (int32_t position : {16, 30, 38, 55}) {
+        SCOPED_TRACE(position);
+        const PianoGeometry g(Layout(800, 200, 5, false, position), s.params, 480);
+        const int32_t moved = (position - start.Position()) * g.RowPixels();
+        int found = 0;
+        for (int key = 0; key <= 127; ++key) {
+            const Event note = Note(480, key, 64, 120);
+            const PixelRect r = g.NoteRect(note);
+            EXPECT_EQ(r.top, start.NoteRect(note).top + moved) << "key " << key;
+            if (r.top < g.NoteArea().top || r.bottom > g.NoteArea().bottom)
+                continue;
+            ++found;
+            const RowKeys keys = g.KeysAt(r.left, r.top + 1);
+            EXPECT_TRUE(keys.primary == key || keys.alternate == key) << "key " << key;
+        }
+        EXPECT_GT(found, 0);
+    }
+}
+
 TEST(PianoGeometry, NoKeyOffTheKeysOrTheNoteArea)
 {
     PianoSong s;
@@ -255,6 +371,16 @@
     EXPECT_EQ(tall.KeysAt(10, 2504).primary, 60);
     const PianoGeometry flat(Layout(800, 1, 5), s.params, 0);
     EXPECT_FALSE(flat.KeysAt(10, 0).Valid());
+    // At the lowest position Ym = 5 is above the note area; key 0 is 35 rows
+    // of 5 below it, at 180, and nothing follows.
+    const PianoGeometry lowest(Layout(800, 200, 5, false, 16), s.params, 0);
+    EXPECT_FALSE(lowest.KeysAt(10, 5).Valid());
+    EXPECT_EQ(lowest.KeysAt(10, 180).primary, 0);
+    EXPECT_FALSE(lowest.KeysAt(10, 190).Valid());
+    // At the highest Ym = 200 is the bottom: only the top of middle C's row shows.
+    const PianoGeometry highest(Layout(800, 200, 5, false, 55), s.params, 0);
+    EXPECT_EQ(highest.KeysAt(10, 199).primary, 60);
+    EXPECT_FALSE(highest.KeysAt(10, 200).Valid());
 }
 
 TEST(PianoGeometry, SnapCountsFromTheMeasureStart)
